When a layout names the wrong setting for a compressed field, the record layout test reports only something like "float field 2". That number counts vector and float fields together, so it does not even mean the second float. The report should say which setting the layout names and which setting the field is built with, with the ranges and bit counts of both. It should also make clear that the number counts compressed fields of either kind. Whoever breaks a layout should be able to correct the name from the failure alone. The content of these reports should itself be tested.

The two compressed overloads of `Value` compare the field's own settings with the table row that the layout's setting selects. On a mismatch they push a short text, "float field " or "vector field " followed by the value of `compressed`. The comparison has both settings at hand at that moment, yet neither reaches the text. Whoever reads the failure learns that something is wrong, but not which name was written or which one belongs there.

The number is also misleading. Both overloads increment the same `compressed` counter, so "float field 2" can be the first float of a record whose first compressed field is a vector. The counter is useful as it is, because it gives the position among the compressed lines of a layout. Only the wording has to change, so I write "compressed field 2 (float)". I prefer that to separate counters per kind, because a single position is easier to find when reading a layout from top to bottom.

`InputData` makes a good example: its layout names `direction` for the vector and then `radius` for the float. If someone typed `speed` for the second one, the present text would be "float field 2" and nothing more. The new text is "compressed field 2 (float): named speed (0 to 11 in 8 bits), built with radius (0 to 10 in 8 bits)". The correct name stands in the message, and so does the reason the two settings differ: the bit count is the same and only the upper end of the range is not.

To name the field's own setting I search the whole table for a row that `SameSettings` accepts. This is the same bitwise comparison that decides whether the field is wrong at all, so the report cannot contradict the check. A field may also match no row, for instance when a record builds it with ad hoc values. The text then says "no known setting" and still prints the ranges and bits, which is when they matter most. A float built with 0 to 10 in 7 bits and named `radius` reads "named radius (0 to 10 in 8 bits), built with no known setting (0 to 10 in 7 bits)".

The names come from a `switch` per enumeration. An array of strings in row order would be shorter, but a new enumerator could then leave a null entry or shift the names unnoticed. With a `switch` that has no default case, compilers that warn about unhandled enumerators point at the gap. The return after the `switch` gives "unnamed", so a missing case still yields a harmless string. Printing only the integer value of the setting would avoid the names altogether, but it would send the reader back to the enumeration to translate it.

For the ranges I use `::testing::Message`, which GoogleTest already provides and which accepts floats, integers and strings. `std::to_string` would pad every float to six decimals, and 0 to 11 would become 0.000000 to 11.000000. `Message` prints whole values plainly, and it uses a high precision so that close values do not collapse into the same text. The vector version gives each axis its own range and bit count and starts with "unit" when `isUnit` is set, because that flag is part of the comparison too.

Building the sentence is the same work for both kinds, so one template takes the named setting, the field's own settings and the table. The overloads keep their comparison and counting as they are and pass their own table. The only extra include is `<array>`, because the template spells out `std::array` in its signature. The text is built only inside the mismatch branch, so a correctly named field still adds nothing to `wrong`.

While every layout is correct, the comparison over the records never enters that branch, so the wording would otherwise go unexercised until the day it is needed. I therefore want a test that feeds `NamedSettings` two wrongly named fields directly. The first is a vector built from row 0 of the vector table, `direction`, but named `position`. The second is the 7-bit float named `radius`. Together they cover both kinds, a field whose own setting has a name, a field whose setting has none, the unit flag, and the counter running across kinds.

That test compares the complete list of texts. This also shows that each wrong field is reported once and in visiting order. It constructs its fields by hand, without going through a record, so a later change to a record's settings does not disturb it. The price is that a deliberate change to the `direction`, `position` or `radius` rows will require its expected strings to be updated, which I accept because those rows describe the wire format and should rarely move.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,49 @@
 using Compression::CompressedFloatSettings;
 using Compression::CompressedVector2;
 using Compression::CompressedVector2Settings;
+
+// For the failure texts: a setting's name as the layouts write it.
+std::string NameOf(CompressedFloatSettings setting) {
+    switch (setting) {
+        case CompressedFloatSettings::rotation: return "rotation";
+        case CompressedFloatSettings::normalizedValue: return "normalizedValue";
+        case CompressedFloatSettings::radius: return "radius";
+        case CompressedFloatSettings::speed: return "speed";
+    }
+    return "unnamed";
+}
+std::string NameOf(CompressedVector2Settings setting) {
+    switch (setting) {
+        case CompressedVector2Settings::direction: return "direction";
+        case CompressedVector2Settings::position: return "position";
+        case CompressedVector2Settings::normalizedVector: return "normalizedVector";
+    }
+    return "unnamed";
+}
+
+// A setting's ranges and bit counts.
+std::string RangesOf(const CompressedFloat::FloatCompressionData& s) {
+    return (::testing::Message() << s.rangeFrom << " to " << s.rangeTo << " in " << s.valueBits << " bits")
+        .GetString();
+}
+std::string RangesOf(const CompressedVector2::Vector2CompressionData& s) {
+    return (::testing::Message() << (s.isUnit ? "unit, x " : "x ") << s.xRangeFrom << " to " << s.xRangeTo << " in "
+                                 << s.xValueBits << " bits, y " << s.yRangeFrom << " to " << s.yRangeTo << " in "
+                                 << s.yValueBits << " bits")
+        .GetString();
+}
+
+// Both settings of a wrongly named field: the one the layout names and the
+// field's own, which has a name only where a table row holds it.
+template <class Setting, class Data, std::size_t N>
+std::string Mismatch(Setting named, const Data& own, const std::array<Data, N>& table) {
+    std::string ownName = "no known setting";
+    for (std::size_t row = 0; row < N; ++row) {
+        if (Compression::SameSettings(own, table[row])) ownName = NameOf(static_cast<Setting>(row));
+    }
+    return "named " + NameOf(named) + " (" + RangesOf(table[static_cast<std::size_t>(named)]) + "), built with " +
+           ownName + " (" + RangesOf(own) + ")";
+}
 
 // Visits the fields; notes each compressed one whose named setting is not its own.
 class NamedSettings {
@@ -30,14 +74,16 @@
         ++compressed;
         const auto row = static_cast<std::size_t>(setting);
         if (!Compression::SameSettings(field.Settings(), Compression::kFloatSettingsTable[row])) {
-            wrong.push_back("float field " + std::to_string(compressed));
+            wrong.push_back("compressed field " + std::to_string(compressed) + " (float): " +
+                            Mismatch(setting, field.Settings(), Compression::kFloatSettingsTable));
         }
     }
     void Value(const CompressedVector2& field, CompressedVector2Settings setting) {
         ++compressed;
         const auto row = static_cast<std::size_t>(setting);
         if (!Compression::SameSettings(field.Settings(), Compression::kVectorSettingsTable[row])) {
-            wrong.push_back("vector field " + std::to_string(compressed));
+            wrong.push_back("compressed field " + std::to_string(compressed) + " (vector): " +
+                            Mismatch(setting, field.Settings(), Compression::kVectorSettingsTable));
         }
     }
 
@@ -50,6 +96,18 @@
     NamedSettings io;
     layout(io, record);
     return io;
+}
+
+TEST(RecordLayouts, WrongNameIsReportedWithBothSettings) {
+    NamedSettings io;
+    io.Value(CompressedVector2({}, Compression::kVectorSettingsTable[0]), CompressedVector2Settings::position);
+    io.Value(CompressedFloat(0.0f, {0.0f, 10.0f, 7}), CompressedFloatSettings::radius);  // no row has 7 bits
+    EXPECT_EQ(io.wrong,
+              (std::vector<std::string>{
+                  "compressed field 1 (vector): named position (x -128 to 128 in 24 bits, y -128 to 128 in 24 bits), "
+                  "built with direction (unit, x -1 to 1 in 7 bits, y -1 to 1 in 7 bits)",
+                  "compressed field 2 (float): named radius (0 to 10 in 8 bits), "
+                  "built with no known setting (0 to 10 in 7 bits)"}));
 }
 
 TEST(RecordLayouts, CompressedFieldsAreNamedWithTheirRecordsSettings) {
